CWrenSplit::SetViewMode stores whatever number it is given in the active system, although only 0 (System), 1 (Scene) and 2 (Connections) name a view. For any other number the views get the System hint and the container shows the System pane, yet GetViewMode goes on answering the stray number, including one the system already held. A caller comparing the answer with the three modes then finds no match while System is on screen. The splitter should store and report the mode of the pane that is shown. The hints for all modes, and the answer 0 without a system, must stay as they are.

SetViewMode hands its argument straight to system->SetViewMode(mode) and only afterwards interprets it, when it picks the hint: 32 for mode 1, 34 for mode 2, and 33 for anything else. So the hint already treats every unknown number as System, but the stored value does not. GetViewMode then returns system->GetViewMode() unchanged. The two functions therefore disagree about what a number outside 0 to 2 means.

The container sides with the hint. The declaration of GetModePane in CWrenView says that it gives the System pane for any value but 1 and 2. That makes the fallback to System a settled rule, and the number that GetViewMode reports is the odd one out. The cause is that the rule lives inside the expression that computes the hint, where neither the store nor the read can use it.

Take SetViewMode(7) on a document with a system. Under the present lines the system holds 7, the views receive hint 33, and GetViewMode answers 7 although the System pane is the one on screen. Under the new lines the system holds 0, the views still receive hint 33, and GetViewMode answers 0. For SetViewMode(2) nothing differs: 2 is stored, hint 34 goes out, and 2 comes back.

I want one function that turns any number into the mode of the pane shown, and I want both the setter and the getter to use it. CscSystem already declares ViewMode with kSystemView, kSceneView and kConnectView as 0, 1 and 2, so the function can return that type and the numbers 1 and 2 no longer need to be spelled out here. It belongs in the anonymous namespace beside LinesFactory, because the class declaration does not have to know about it.

Correcting only the setter is not enough. The system's own SetViewMode is a plain assignment of an int32_t, so a stray value can get there without passing through the splitter, and a loaded document can probably carry one as well. If the system holds 5 when GetViewMode is called, the present lines answer 5, while the new lines answer 0. That case needs the mapping on the read.

Correcting only the getter falls short too. The system would keep the 7 from SetViewMode, and any code that asks the system directly, including a view that answers the hint, would read a mode that has no view. Since the splitter is the one storing the value, it should store a meaningful one. I do not write to the system from GetViewMode, though: it is a const query, and changing the document because somebody asked a question would be a surprise. A stray value that arrives by another route therefore stays in the system until the next SetViewMode, and only the splitter's answer is corrected.

Another option is to ignore SetViewMode for an unknown number. I reject it because such a call shows the System view today, by way of hint 33, and a caller that relies on this would suddenly see nothing happen. Mapping to System keeps the visible outcome and corrects only the stored number. The difference a caller can notice is exactly that: after an unknown number, the system and the splitter both say 0 instead of repeating the argument.

The choice of hint moves into a small function of its own that takes the enum. Its input is already mapped, so it has three cases to tell apart and no separate fallback rule that could drift away from the first function. The hint numbers stay 32, 33 and 34. The order stays as well: the mode is stored before UpdateViews runs, because views that answer the hint may read the new mode. The comment that explains this order is still true and remains, while its sentence about modes other than 1 or 2 moves to the mapping.

Without an active system both functions behave as before. SetViewMode returns before it stores or sends anything, and GetViewMode answers kSystemView, which is 0. Negative numbers need no special treatment, since -1 falls into the default case just as 7 does. Setting the mode that is already current still sends its hint, and I leave that alone. The helper's signature names int32_t, and the file already uses that type, so I include <cstdint> directly. The comment at the top of the file says that the mode is asked for at each call, and it should now also say how a number without a view is read.

A test should pin down both directions. After SetViewMode(7), the system's own GetViewMode and the splitter's should both be 0, and a listener should have seen hint 33. With 5 written directly to the system, the splitter should answer 0 and the system should still hold 5. Modes 0, 1 and 2 should come back unchanged with hints 33, 32 and 34, and a listener that reads the mode while it handles the hint should already see the new value.

@@ -2,13 +2,16 @@
  * Builds the main window's two rows and passes view mode, zoom and menu work on to the view that
  * is shown. CreatePanes is the way in: it makes the panes, splits them and only then runs their
  * first updates. The view mode lives in the document's active system, not here, so it is asked for
- * at each call. A lines pane factory has to be installed before CreatePanes to have an effect.
+ * at each call. A number that names no view counts as the System mode, both when it is set and when
+ * it is read, because the container shows the System pane for it. A lines pane factory has to be
+ * installed before CreatePanes to have an effect.
  */
 #include "views/frame/wren_split.h"
 
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/system/system.h"
 #include "views/base/graphic_view.h"
@@ -23,6 +26,32 @@
 CWrenSplit::LinesPaneFactory& LinesFactory() {
   static CWrenSplit::LinesPaneFactory factory;
   return factory;
+}
+
+// The view mode of the pane that the container shows for a number. Only the Scene and Connections
+// modes have to match; the container shows the System pane for everything else.
+CscSystem::ViewMode ShownViewMode(int mode) {
+  switch (mode) {
+    case CscSystem::kSceneView:
+      return CscSystem::kSceneView;
+    case CscSystem::kConnectView:
+      return CscSystem::kConnectView;
+    default:
+      return CscSystem::kSystemView;
+  }
+}
+
+// The update hint that tells the views about a change to a view mode.
+int32_t HintOfViewMode(CscSystem::ViewMode mode) {
+  switch (mode) {
+    case CscSystem::kSceneView:
+      return 32;
+    case CscSystem::kConnectView:
+      return 34;
+    case CscSystem::kSystemView:
+      break;
+  }
+  return 33;
 }
 }  // namespace
 
@@ -70,16 +99,20 @@
 void CWrenSplit::SetViewMode(int mode) {
   CscSystem* system = m_document.GetActiveSystem();
   if (!system) return;
-  system->SetViewMode(mode);
-  // Any mode other than 1 or 2 sends 33. The mode is stored first, so views answering the hint can
-  // already read the new one.
-  const int32_t hint = mode == 1 ? 32 : mode == 2 ? 34 : 33;
-  m_document.UpdateViews(nullptr, hint, nullptr);
+  // The system takes any number, so it is given the mode of the pane that will show. Otherwise it
+  // would hold a mode without a view while the System pane is on the screen.
+  const CscSystem::ViewMode shown = ShownViewMode(mode);
+  system->SetViewMode(shown);
+  // The mode is stored first, so views answering the hint can already read the new one.
+  m_document.UpdateViews(nullptr, HintOfViewMode(shown), nullptr);
 }
 
 int CWrenSplit::GetViewMode() const {
   CscSystem* system = m_document.GetActiveSystem();
-  return system ? system->GetViewMode() : 0;
+  if (!system) return CscSystem::kSystemView;
+  // The system's value need not have come through SetViewMode above, so it is mapped here too. The
+  // system itself is left as it is: asking for the mode must not change the document.
+  return ShownViewMode(system->GetViewMode());
 }
 
 CcvRoot* CWrenSplit::GetModeView() const {
